Some failure tests check less than they claim. In the CSO failure test, a row whose output is not created never compares the source image, and no row checks that the source was closed. The archive stream test ignores the nested archive's header and its second member. The cut-source test looks only at the output's size, not at its zeros or the other files. The held-output test keeps its handle when a fatal check fails. These tests should verify what they describe, so that a regression there cannot pass. No existing check may be weakened.

The common problem in these tests is a gap between what they say and what they assert. The job's behaviour is not in doubt. I want a wrong result in one of these places to turn a test red, and at present several wrong results would leave them all green. So this is a repair of test logic, and the program itself stays as it is.

The clearest fault is in the loop over the CSO rows. After the build it asserts that the output exists exactly when `row.created` says so, and then runs `if (!row.created) continue;`. The comparison of the source with `*s_sourceBytes` is the last statement of the loop body, below that `continue`. A row that creates no output therefore leaves the iteration before anything is said about the source.

Take a row with `created` false and suppose the job damaged one byte of the source. Under the present lines `exists(output)` is false, the assertion holds, the loop continues and the row passes. With the source check placed above the existence check, the same row fails with "the source image changed". A row with `created` true is compared in both versions, so only the skipped case gains that comparison.

The CSO loop also never calls `ClosedForRename` on the source, whereas the loop over the plain rows does. I prefer one helper that takes the path and the bytes to compare with, and makes both checks. The plain loop already has exactly this pair of statements, so it can call the helper with no change in what it verifies. Copying the pair into each test would also work, but two statements that belong together are easily separated again, and the CSO loop has only one of them.

The helper has to be a free function and not a member of the suite's fixture class. The cut-source test and the held-output test each make their own `DemoFixture` and have no access to `s_fixture` or `s_sourceBytes`. Passing the expected bytes also matters for the cut-source test, because there the right contents are not those that the fixture wrote.

The archive stream test has a different gap. Its comment says that the header copies come out whole and that every member byte read is zero. The assertions compare the first 2048 bytes of the output with `bytes`, and then look for zeros in 3000 bytes at `a` and 5000 bytes at `x`. Nothing looks at the header of the nested archive or at that archive's second member.

The layout rule gives concrete positions. The root's header region takes bytes 0 to 2047, the first member starts at 2048, and its 3000 bytes end at 5048, so the nested archive starts at 6144. Its own header region runs up to 8192, where `x` begins. If a reader wrote zeros for bytes 6144 to 8191, the present assertions would all hold, although the nested archive would have lost its magic and its member table.

I therefore build the complete expected output: a copy of `bytes` with the contents of the three members set to zero, compared with `out` as a whole. This implies all three old assertions, since the root's header stays as it is in `bytes` and the ranges at `a` and `x` are zero in `expected`. It adds the nested header, the 7 bytes at `y` and the padding. Two more range checks would have been shorter, but they would still leave the bytes between the ranges unexamined. A bare comparison of two vectors says little when it fails, so I report the first differing byte.

The cut-source test states that the missing bytes are written as zeros and that the image is complete. After the build it checks the mismatch set, the number of open files and the length of the output. The length alone cannot show zeros. An output with stale buffer contents where the archive's lost bytes belong would have the right size, and its CRC mismatch would be attributed to the archive just as expected.

For example, suppose a lost archive byte should be 0x41 and the job writes 0x7F. The CRC differs, the size is right, and the present lines accept it. The new loop over `written` and `expected` finds the difference inside the archive and fails, because the byte is not 0. If the job writes 0 there, the loop counts a lost byte and goes on. A differing byte before `begin`, or at `end` and beyond, fails whatever its value is.

I do not demand zeros for the archive's whole tail. A rebuilt archive can hold replaced members that come from the package, and these survive the cut. Positions in the source also need not match positions in the rebuilt archive. The rule that every byte is either the right one or zero follows from what `ArchiveNode::Read` promises for a short stream, and it needs no knowledge of which members the demo replaces. The count must end above zero, which agrees with the archive being in the mismatch set. The bounds come from the expected image's own directory and the archive's translated size.

The source in that test is cut on purpose, so comparing it with the file as first written would be wrong. I read it before the build and shorten that copy to `cut`. The job must then leave exactly those bytes. An assertion that `cut` lies below the original length guards against `resize` silently growing the copy. Since the path of the archive is now needed in five places, a local constant replaces the repeated literal.

The held-output test on Windows has a clean-up fault. `CloseHandle(holder)` comes after `ASSERT_EQ(build.completions.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test at once. The handle then stays open for the rest of the process, and because it was opened with share mode 0, removal of the fixture's folder would probably fail as well. Closing it right after `BuildThreadProc` returns, with the result kept in a variable, removes that path without a guard class. I also release the archives there before checking the source, because a tree can keep its own stream on it.

`ClosedForRename` mainly has force on Windows, where an open handle denies the rename. On Linux the comparison of `OpenFileCount` before and after the build does that work, so I leave it untouched in the cut-source test. The new checks should pin down three things: the source is closed and unchanged even when no output appears, nested headers survive a failing stream, and a cut source costs only zeros inside the archive. The exact comparisons do rest on the demo's expected image equalling a good build, which still deserves a check by running the whole suite.

@@ -45,6 +45,13 @@
 struct Armed {
     ~Armed() { FaultInjection::Disarm(); }
 };
+
+// What every failed build owes the user's image: no handle left on it, and not a byte changed.
+// `bytes` is what the file held when the job last had a right to find it so.
+void ExpectSourceClosedAndUnchanged(const std::filesystem::path& source, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(test::ClosedForRename(source)) << "the source image is still open";
+    EXPECT_TRUE(ReadFileBytes(source) == bytes) << "the source image changed";
+}
 
 enum class Output { NotCreated, Empty, FullLength, Expected };
 
@@ -163,8 +170,7 @@
         if (row.output != Output::NotCreated) {
             EXPECT_TRUE(test::ClosedForRename(output));
         }
-        EXPECT_TRUE(test::ClosedForRename(s_fixture->original));
-        EXPECT_TRUE(ReadFileBytes(s_fixture->original) == *s_sourceBytes) << "the source image changed";
+        ExpectSourceClosedAndUnchanged(s_fixture->original, *s_sourceBytes);
     }
 }
 
@@ -224,12 +230,13 @@
             }
         }
         const auto output = out / kCso;
+        // The source first: it is checked in the rows that create no output, too.
+        ExpectSourceClosedAndUnchanged(s_fixture->original, *s_sourceBytes);
         ASSERT_EQ(std::filesystem::exists(output), row.created);
         if (!row.created) continue;
         EXPECT_TRUE(test::ClosedForRename(output));
         const auto bytes = ReadFileBytes(output);
         EXPECT_FALSE(bytes.size() >= 4 && std::memcmp(bytes.data(), "CISO", 4) == 0) << "looks like a complete CSO";
-        EXPECT_TRUE(ReadFileBytes(s_fixture->original) == *s_sourceBytes) << "the source image changed";
     }
 }
 
@@ -264,20 +271,32 @@
         ASSERT_GT(got, 0u) << "short at " << total;
         total += got;
     }
-    // The header copies are in memory and come out whole; every member byte read is zero.
-    const uint32_t a = root.Child(1)->offset, x = root.Child(2)->offset + root.Child(2)->Child(1)->offset;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, bytes.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + a, out.begin() + a + 3000, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(out.begin() + x, out.begin() + x + 5000, [](uint8_t b) { return b == 0; }));
+    // The header copies are in memory and come out whole, the nested archive's as well as the
+    // root's; every member byte read is zero, as the padding between members is anyway.
+    const ArchiveNode* nested = root.Child(2);
+    const uint32_t a = root.Child(1)->offset;
+    const uint32_t x = nested->offset + nested->Child(1)->offset;
+    const uint32_t y = nested->offset + nested->Child(2)->offset;
+    std::vector<uint8_t> expected = bytes;
+    std::fill_n(expected.begin() + a, 3000, uint8_t{0});
+    std::fill_n(expected.begin() + x, 5000, uint8_t{0});
+    std::fill_n(expected.begin() + y, 7, uint8_t{0});
+    const auto difference = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(difference == out.end()) << "first difference at byte " << (difference - out.begin());
 }
 
 // The source cut inside the archive after the job opened its tree: the archive's missing bytes
 // are written as zeros, it alone fails verification, and the image is complete.
 TEST(FaultInjectionArchive, SourceCutInsideTheArchiveAfterLayoutFailsVerificationOfTheArchiveOnly) {
     DemoFixture fixture;
-    fixture.PutLastInOriginal("/PSP_GAME/INSDIR/RES.DAT");
+    constexpr const char* kArchive = "/PSP_GAME/INSDIR/RES.DAT";
+    fixture.PutLastInOriginal(kArchive);
     fixture.Write();
-    const uint64_t cut = DemoFixture::FileOffsetIn(fixture.original, "/PSP_GAME/INSDIR/RES.DAT") + 3000;
+    const uint64_t cut = DemoFixture::FileOffsetIn(fixture.original, kArchive) + 3000;
+    // The source as the cut below leaves it; the job must not change it further.
+    auto source = ReadFileBytes(fixture.original);
+    ASSERT_LT(cut, source.size());
+    source.resize(cut);
 
     const auto before = test::OpenFileCount();
     {
@@ -287,13 +306,32 @@
         };
         EXPECT_EQ(BuildThreadProc(&build), static_cast<uint32_t>(JobResult::VerifyFailed));
         ASSERT_EQ(build.completions.size(), 1u);
-        EXPECT_EQ(build.mismatches, std::set<uint32_t>{build.EntryIndex("/PSP_GAME/INSDIR/RES.DAT")});
+        EXPECT_EQ(build.completions[0].first, JobResult::VerifyFailed);
+        EXPECT_EQ(build.mismatches, std::set<uint32_t>{build.EntryIndex(kArchive)});
         build.m_package.releaseArchives();
     }
     if (before) {
         EXPECT_EQ(test::OpenFileCount(), before);
     }
     EXPECT_EQ(std::filesystem::file_size(fixture.output), fixture.expectedFacts.bytes);
+    EXPECT_TRUE(test::ClosedForRename(fixture.output));
+    ExpectSourceClosedAndUnchanged(fixture.original, source);
+
+    // Against the image of a good build: a byte differs only inside the archive, and only by
+    // being zero. Members replaced from the package survive the cut, so not all of it is zero.
+    const auto expected = ReadFileBytes(fixture.expected);
+    const auto written = ReadFileBytes(fixture.output);
+    ASSERT_EQ(written.size(), expected.size());
+    const uint64_t begin = DemoFixture::FileOffsetIn(fixture.expected, kArchive);
+    const uint64_t end = begin + fixture.File(kArchive).translated.size;
+    uint64_t lost = 0;
+    for (uint64_t at = 0; at < written.size(); ++at) {
+        if (written[at] == expected[at]) continue;
+        ASSERT_TRUE(at >= begin && at < end) << "byte " << at << " differs outside the archive";
+        ASSERT_EQ(written[at], 0) << "byte " << at << " of the image is neither right nor zero";
+        ++lost;
+    }
+    EXPECT_GT(lost, 0u);
 }
 
 // Free space is asked of the output's own folder: a folder that is the mount point of a small
@@ -340,11 +378,17 @@
         CreateFileW(fixture.output.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     BuildDouble build(fixture.original, fixture.output, fixture.package);
-    EXPECT_EQ(BuildThreadProc(&build), static_cast<uint32_t>(JobResult::PathError));
+    const auto source = ReadFileBytes(fixture.original);
+    const uint32_t result = BuildThreadProc(&build);
+    // Before the checks: one that ends the test must not leave the output held.
+    CloseHandle(holder);
+    build.m_package.releaseArchives();
+    EXPECT_EQ(result, static_cast<uint32_t>(JobResult::PathError));
     ASSERT_EQ(build.completions.size(), 1u);
     EXPECT_EQ(build.completions[0].second, 150);
-    CloseHandle(holder);
     EXPECT_EQ(std::filesystem::file_size(fixture.output), 0u);
+    EXPECT_TRUE(test::ClosedForRename(fixture.output));
+    ExpectSourceClosedAndUnchanged(fixture.original, source);
 #endif
 }
 
